In the printed policyholder report, the page footer gives the criteria and the comment one line apiece, so the end of a longer text does not fit. Such texts should continue on further lines, breaking between words, with the footer growing to hold them. The comment box should accept at most 500 characters, so that the footer cannot take over the page. Footers whose texts fit on one line should keep their present layout.

The page footer is laid out with fixed numbers. The band is 12 mm high, `criterios` goes into a label at 1.5 mm and `comentario` into another at 6 mm, and both labels are `w - 19` wide and 4 mm high. Neither label asks for wrapping, so a text wider than `w - 19` has nowhere to continue and its end is probably lost at the right edge. Nothing warns the user either: `EditCom` gets an object name and a minimum width but no length limit, so it takes far more text than one printed line holds.

`Element` offers `stretch()`, which grows an element and its band at print time, and I considered it first. Here the two texts are stacked, so a criteria text that grew would run into the comment label, whose position is fixed. A page footer's height probably also has to be known before the rows are placed. I therefore work out both heights while the layout is being declared, then derive the comment's position and the band's height from them. Labels that need more than 4 mm get `wrap()`, and the others keep it off.

The measurement must not depend on the screen, so I set a copy of `defaultFont` to 100 pixels and convert to millimetres from the point size. The labels set no size of their own, so they presumably use `defaultFont`. I measure against 97% of the width, because the printer's font may break a line slightly earlier than the measured one. The cost is that a text filling almost the whole line gets room for a second line it may not need. Wrapping happens between words, so a single word wider than the label still does not fit. The 500-character limit is there because a footer that grows without bound would leave no room for the rows. The user notices that limit while typing, which is better than losing text on paper.

Take `w` as 190, so the labels are 171 mm wide. With the comment "Revisar en mayo" and empty criteria, both heights are 4, the comment stays at 6 and the band stays at 12, exactly as now. With a comment of about 200 ordinary characters at 7.5 points, the text is roughly 260 mm long. At present it goes into one unwrapped label 4 mm high. With the new layout it takes two lines, its label is about 7 mm high and the band about 15 mm. If the criteria are the long text instead, the comment and its caption move down by the same extra height.

A test should build a report with short texts and check that the footer is 12 mm high and the comment label is at 6. It should then use a long comment, and separately long criteria, and check that the band grows, that the `QRLabelSel` rectangle ends above `QRLabelCom`, and that `QRLabelCom` ends inside the band. Exact heights depend on the installed font, so comparisons are safer than fixed values. It should also check that `EditCom` keeps only the first 500 characters of a longer text.

@@ -14,6 +14,7 @@
 #include "ui/FormPrevisualizar.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,8 @@
     EditCom = new QLineEdit;
     EditCom->setObjectName(QStringLiteral("EditCom"));
     EditCom->setMinimumWidth(320);
+    // The page footer grows to hold the whole comment, so its length needs a limit.
+    EditCom->setMaxLength(500);
     auto *lCom = new QLabel(QStringLiteral("Comentario"));
     lCom->setBuddy(EditCom);
     CheckBoxSel = new QCheckBox(QStringLiteral("Mostrar criterios"));
@@ -280,18 +283,43 @@
         s.afterPrint = [this](report::Band &) { m_suma = Money(); };
     }
 
-    report::Band &pf = addBand(BandType::PageFooter, 12, QStringLiteral("PageFooterBand1"));
+    // The criteria and the comment may need more than one line. Each gets the height of its
+    // wrapped text, or 4 when it fits on one line, and the footer grows with them. The font is
+    // measured at 100 pixels, so that the result does not depend on the screen, and against a
+    // slightly narrower line, in case the printer's font breaks the text earlier.
+    QFont fuentePie = defaultFont;
+    fuentePie.setPixelSize(100);
+    const QFontMetricsF medida(fuentePie);
+    const double mmPixel = defaultFont.pointSizeF() * 25.4 / 72 / 100;
+    const double anchoPie = (w - 19) * 0.97 / mmPixel;
+    const auto altoTexto = [&](const QString &texto) {
+        if (medida.horizontalAdvance(texto) <= anchoPie)
+            return 4.0;
+        const QRectF caja =
+            medida.boundingRect(QRectF(0, 0, anchoPie, 100000), Qt::TextWordWrap, texto);
+        return qMax(4.0, caja.height() * mmPixel + 1);
+    };
+    const double altoSel = altoTexto(criterios);
+    const double altoCom = altoTexto(comentario);
+    const double yCom = 2 + altoSel;
+
+    report::Band &pf = addBand(BandType::PageFooter, yCom + altoCom + 2,
+                               QStringLiteral("PageFooterBand1"));
     pf.hline(0, 0.5, w);
     pf.label(0, 1.5, 18, 4, QStringLiteral("Selección")).bold().italic();
-    pf.label(19, 1.5, w - 19, 4, criterios).named(QStringLiteral("QRLabelSel"));
+    pf.label(19, 1.5, w - 19, altoSel, criterios)
+        .named(QStringLiteral("QRLabelSel"))
+        .wrap(altoSel > 4);
     // The same comment text is printed for the three lists, but its caption is "Comentario" for
     // policies and "Leyenda" for receipts and claims.
-    pf.label(0, 6, 18, 4,
+    pf.label(0, yCom, 18, 4,
              lista == TFormInfTomador::Polizas ? QStringLiteral("Comentario")
                                                : QStringLiteral("Leyenda"))
         .bold()
         .italic();
-    pf.label(19, 6, w - 19, 4, comentario).named(QStringLiteral("QRLabelCom"));
+    pf.label(19, yCom, w - 19, altoCom, comentario)
+        .named(QStringLiteral("QRLabelCom"))
+        .wrap(altoCom > 4);
     // Also resets the sum at the start, which covers a run that stopped before reaching the
     // summary and its own reset.
     BeforePrint = [this](report::Report &) { m_suma = Money(); };
